The history tests exercise a RecordKeeper outage only through append(). None of them calls flush() or reads last_error(), and no keeper is taken through a second outage after it has recovered. A keeper that stayed silent the second time, or whose flush() lost or reordered waiting records, would still pass. Please cover flush() and last_error() while the store is blocked, damaged or locked. Also cover a keeper whose store is locked, freed and locked again: each outage should be told once, and the waiting records should reach the store without a new append.

RecordKeeper promises more than the present tests ask of it. Its header says that an outage is told once, that a store which came back and failed again is told again, that flush() tries to write what waits in memory, and that last_error() holds the last reason the store could not be used, or an empty string when it could. The outage checks look at append(), pending() and the number of notices, so flush() and last_error() have no cover.

The larger gap is the second outage. In the locked part of the existing test, told.size() is expected to be 2, but that number mixes two keepers: one notice comes from the keeper whose folder was blocked, and the other comes from short_wait. Each of them fails once and then recovers, so neither shows what happens at its next failure.

Take a keeper that sets its "already told" flag at the first failure and never clears it. Under the present lines the blocked keeper adds one notice and short_wait adds one, so told.size() is 2 and the test passes. With one keeper locked twice, the expected count is 1 in the first round and 2 in the second. The faulty keeper still has 1 in the second round, and the check fails where it should.

To lock the store twice I need the shell sequence that sits inline in the existing test: popen of sqlite3, a long timeout, BEGIN IMMEDIATE, an empty INSERT, and later COMMIT and .quit. Copying it would leave two versions of a delicate piece of timing. I move it into the fixture as lock_store() and release_store(), and the existing test uses them with the same SQL and the same timeout.

The wait for the lock moves too. The shell needs a moment to start, and appends still land until it holds the lock, so the present loop appends every 20 ms until one is refused or 20 seconds pass. append_until_refused() does the same and returns whether a refusal came. The existing test now expects true from it, so a shell that never takes the lock is reported directly and not only through a pending count of 0.

I considered having the shell signal that it holds the lock, for example by creating a marker file. That would make the number of landed records fixed, but it adds a dependency on another shell command and on how the shell behaves after an error. Appending until refused already works here and depends only on the keeper, so I keep it and write checks that do not rely on how many records landed first.

A second outage could also be made by putting a file in place of the store's folder again. That suits a keeper that has not opened the store yet, but one with an open connection could probably go on writing to the moved file. A write lock held by another process fails an open keeper reliably, so the lock is the better tool for the repeated case.

In each round of the new test, the first refused record is followed by a second append, which must also be refused. Then flush() is called while the lock is still held. It must return false, leave 2 records waiting and add no notice, because this is still the same outage. last_error() must not be empty at that point. I do not compare its text, since the header promises a reason but no wording.

After release_store() returns, the shell has exited, because pclose waits for it. The test then calls flush() and makes no further append. It must return true, with pending() at 0 and last_error() empty again. The notice count must not move either, since recovery is not an outage.

An empty queue alone does not prove that anything was written, because a flush() that simply dropped its records would also reach 0. So the test lists the store, which returns the newest record first. In round 1 the first entry must be "ещё 1" and the next one "занято 1". That shows that both records arrived and that the older one was written before the newer one. Any records that landed before the lock lie further down and do not disturb these two positions.

The folder-blocked case gets a smaller addition. After three refused appends, pending() is 3 and one notice has been given. Calling flush() there must return false and leave both numbers alone, and last_error() must hold something. When the folder is free and the fourth append succeeds, last_error() must be empty while the notice count is still 1.

The damaged store needs the same check for a different reason. A damaged file can open and then fail at the write, so a keeper that treated a successful open as recovery could tell the same outage twice. After the two refused appends, flush() makes one more attempt, and I expect false, one notice and 2 records still waiting.

Cleanup needs some care, because a fatal assertion between taking and releasing the lock would leave the shell process open. The only ASSERT near the lock checks the popen result, before there is anything to release. While the lock is held I use EXPECT, so release_store() is always reached. The new test uses the same 200 ms wait as short_wait, which keeps each refused attempt short.

The new test also keeps a separate History connection open throughout, as the existing locked case does, so both run under the same conditions. It ends with verify(), which must return an empty string after two rounds of waiting and writing. SCOPED_TRACE names the round, so a failure shows at once whether the first or the second outage went wrong.

@@ -104,6 +104,40 @@
             ::_exit(failed > 100 ? 100 : failed);
         }
         return pid;
+    }
+
+    // Starts a sqlite3 shell that takes the store's write lock and holds it until
+    // release_store(). The shell needs a moment to start: append_until_refused() waits for it.
+    FILE* lock_store()
+    {
+        FILE* shell = ::popen(("sqlite3 '" + db + "' >/dev/null 2>&1").c_str(), "w");
+        if (!shell)
+            return nullptr;
+        // BEGIN IMMEDIATE takes the write lock at once. The empty INSERT changes no rows. The
+        // shell's own timeout lets it wait if the lock is briefly held.
+        std::fputs(".timeout 20000\nBEGIN IMMEDIATE;\nINSERT INTO records SELECT * FROM records WHERE 0;\n", shell);
+        std::fflush(shell);
+        return shell;
+    }
+    // Gives the lock back and waits for the shell to end.
+    void release_store(FILE* shell)
+    {
+        std::fputs("COMMIT;\n.quit\n", shell);
+        ::pclose(shell);
+    }
+    // Until the shell has started and taken its lock, the keeper's appends still land. The loop
+    // stops at the first refused one, which leaves exactly that record pending. False if none was
+    // refused in time.
+    bool append_until_refused(RecordKeeper& keeper, const std::string& what)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            HistoryRecord r = write_record("O-1", 2, what);
+            if (!keeper.append(r))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     std::string dir, db;
@@ -334,6 +368,11 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(db), std::string::npos) << told[0];
     EXPECT_EQ(keeper.pending(), 2u);
+    // The file may open and still fail at the write: that is the same outage, not a new one.
+    EXPECT_FALSE(keeper.flush());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(keeper.pending(), 2u);
+    EXPECT_NE(keeper.last_error(), "");
 }
 
 TEST_F(HistoryTest, RefusesNewerSchemasForeignFilesFoldersAndFifos)
@@ -386,6 +425,11 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(db), std::string::npos) << told[0];
     EXPECT_EQ(keeper.pending(), 3u);
+    // Trying again without a new record keeps all three and is not told again.
+    EXPECT_FALSE(keeper.flush());
+    EXPECT_EQ(keeper.pending(), 3u);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_NE(keeper.last_error(), "");
 
     fs::remove(dir + "/store");
     HistoryRecord r = write_record("O-1", 2, "запись 3");
@@ -394,6 +438,8 @@
     // then the new one, which gets id 4.
     EXPECT_EQ(r.id, 4);
     EXPECT_EQ(keeper.pending(), 0u);
+    EXPECT_EQ(keeper.last_error(), "");
+    EXPECT_EQ(told.size(), 1u);
     std::vector<HistoryRecord> out;
     std::string error;
     ASSERT_TRUE(keeper.history()->list({}, out, error));
@@ -408,35 +454,61 @@
         auto other = History::open(db, e);
         ASSERT_TRUE(other) << e;
         ASSERT_TRUE(short_wait.history());
-        FILE* shell = ::popen(("sqlite3 '" + db + "' >/dev/null 2>&1").c_str(), "w");
+        FILE* shell = lock_store();
         ASSERT_TRUE(shell);
-        // BEGIN IMMEDIATE takes the write lock at once. The empty INSERT changes no rows. The
-        // shell's own timeout lets it wait if the lock is briefly held.
-        std::fputs(".timeout 20000\nBEGIN IMMEDIATE;\nINSERT INTO records SELECT * FROM records WHERE 0;\n", shell);
-        std::fflush(shell);
-        HistoryRecord locked = write_record("O-1", 2, "занято");
-        // Until the shell has started and taken its lock, the keeper's appends still land.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Appends succeed until the shell holds the lock. The loop stops at the first failure,
-        // which leaves exactly that record pending.
-        while (short_wait.append(locked) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            locked = write_record("O-1", 2, "занято");
-        }
+        EXPECT_TRUE(append_until_refused(short_wait, "занято"));
         EXPECT_EQ(short_wait.pending(), 1u);
         HistoryRecord again = write_record("O-1", 2, "занято ещё");
         EXPECT_FALSE(short_wait.append(again));
         // The second failure under the lock is not told again. The count grows by one for this
         // keeper's outage.
         EXPECT_EQ(told.size(), 2u);
-        std::fputs("COMMIT;\n.quit\n", shell);
-        ::pclose(shell);
+        release_store(shell);
     }
     HistoryRecord back = write_record("O-1", 2, "свободно");
     // After COMMIT the lock is free, and the pending record is written along with the new one.
     EXPECT_TRUE(short_wait.append(back));
     EXPECT_EQ(short_wait.pending(), 0u);
     EXPECT_EQ(short_wait.history()->verify(), "");
+}
+
+TEST_F(HistoryTest, KeeperTellsTheNextOutageAgainAndFlushWritesWhatWaits)
+{
+    // Another program's connection, open all the while.
+    auto other = open_ok(db);
+    ASSERT_TRUE(other);
+    std::vector<std::string> told;
+    RecordKeeper keeper(db, [&](const std::string& line) { told.push_back(line); }, 200);
+    ASSERT_TRUE(keeper.history());
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        const std::string round = std::to_string(outage);
+        SCOPED_TRACE("outage " + round);
+        FILE* shell = lock_store();
+        ASSERT_TRUE(shell);
+        // Only EXPECT while the lock is held, so that the shell is always released.
+        EXPECT_TRUE(append_until_refused(keeper, "занято " + round));
+        HistoryRecord second = write_record("O-1", 2, "ещё " + round);
+        EXPECT_FALSE(keeper.append(second));
+        EXPECT_FALSE(keeper.flush());
+        EXPECT_EQ(keeper.pending(), 2u);
+        EXPECT_EQ(told.size(), outage);  // three failures, one more line
+        EXPECT_NE(keeper.last_error(), "");
+        release_store(shell);
+
+        // No new record is needed to write the two that wait.
+        EXPECT_TRUE(keeper.flush());
+        EXPECT_EQ(keeper.pending(), 0u);
+        EXPECT_EQ(keeper.last_error(), "");
+        EXPECT_EQ(told.size(), outage);
+        std::vector<HistoryRecord> out;
+        std::string error;
+        ASSERT_TRUE(keeper.history()->list({}, out, error)) << error;
+        // Written oldest first, so the later one is the newest in the store.
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out[0].what, "ещё " + round);
+        EXPECT_EQ(out[1].what, "занято " + round);
+    }
+    EXPECT_EQ(keeper.history()->verify(), "");
 }
 
 TEST_F(HistoryTest, AStoreNamedForAServiceMayBeItsGroupsButNoOneElses)
